The attachment tests for the message object repeat themselves. The same steps for reading a saved file back are written out three times, and the rule for what each generated attachment contains sits apart from the literals that rely on it. As a result, only two of the ten files from the save-all test have their content checked, so a mix-up among the others would pass. Remove the repetition, and have that test compare the content of all ten files with their parts. No existing check may get weaker, and a saved file that cannot be opened must still fail its test and say why.

Three places in these tests do the same thing to a saved file: construct a `QFile`, `QVERIFY` that it opens read-only, then compare `readAll()` with the expected bytes. One handles the inline picture, and the other two handle `saved[8]` and `saved[6]` in the save-all test. Each needs its own variable, so the names `cjk` and `second` exist only to keep the blocks apart in one function. The repetition makes every further content check cost three lines, which is probably why only two files are checked there.

A second kind of duplication is less obvious. The loop in `withAttachments` gives attachment `i` the content "part " plus the character `'0' + i`, while the test spells out "part 8" and "part 6" as literals. The two agree today, but nothing in the code ties them together. Someone who changes the generated content has to find the literals by hand.

The gap this leaves is concrete. The list of expected names has ten entries, yet the content behind eight of them is never read. Take the file named "passwd", at index 1. Its part is built with the content "part 1". If a fault in the saving code wrote "part 2" into it, the names would still match and the present checks would pass, because they only open the files at indexes 6 and 8. Once every file is compared, index 1 expects "part 1", gets "part 2" and fails.

So I want two small helpers in the anonymous namespace. `partContent` states the content rule once and serves both the code that builds the message and the test that checks the result. `fileBytes` opens a file and returns what it holds. With both available, the two blocks in the save-all test become one loop over `saved`, and the picture check becomes a single comparison.

The point that needs care is a file that does not open. `QVERIFY` returns from the function it is used in, so inside a helper it would end only the helper, and it does not fit a function that returns a value. Instead, `fileBytes` prints a warning with the path and `errorString()`, and returns an empty `QByteArray`. For `saved[8]`, the present code stops at `QVERIFY(cjk.open(...))`. With the helper, the comparison sees an empty array against "part 8" and fails at that line, with the reason in the log. `SaveParts` gives an empty text for a part it could not save, and such a path fails earlier, at the folder comparison in the loop that collects the names.

That only works while the expected content is not empty. It holds for all current uses, since every generated attachment starts with "part " and the picture's base64 text stands for real bytes. A later test that expects an empty file could not tell it from one that is missing, so the helper's comment says that it is meant for files with at least one byte. I considered returning `std::optional<QByteArray>`, but each caller would then have to check it first, which brings back the lines I want to get rid of.

A loop over `saved` could also pass without checking anything if the list were empty. The comparison with the ten expected names comes before it, and `names` is probably filled with one entry per saved path, so a short list fails there first. I keep the loop after that comparison for this reason. The check that nothing was written outside the folder stays as it is and now runs before the contents are read. Neither depends on the other.

The comments carry knowledge worth keeping. The content of `saved[8]` shows that the shortened name still belongs to the ninth part, and the content of `saved[6]` shows that the second "same.txt" did not replace the first. The loop's comment keeps both points and adds "SAME (3).txt", whose content is now checked as well. The limit of ten attachments moves with the rule to `partContent`, because `'0' + i` stops being a digit at `i` equal to 10.

The header test has a smaller case of the same habit. It calls `withAttachments()` three times: twice to cut out the expected body and once to build the text it loads. The comment in `withAttachments` even warns that the bytes of separate calls must match. If the test keeps the message in a local `original` and uses it for both purposes, the dependence goes away, and so does the need for the warning. The loaded text and the expected body have the same bytes as today.

I leave the message object alone, since this concerns only how the tests are written. The ten content comparisons should hold with the present saving code: the parts at 6 and 8 are already expected to decode to this pattern, and the others are built by the same loop with the same transfer encoding. What the tests should pin down afterwards is that every saved path leads to the bytes of the part at the same index.

@@ -48,6 +48,27 @@
     "iVBORw0KGgo=\r\n"
     "--rel--\r\n"
     "--alt--\r\n";
+
+// The decoded content of attachment i of withAttachments, counted from 0: "part " plus the
+// character '0' + i, so the last one (i = 9) holds "part 9". This stays a digit only while there
+// are at most ten attachments.
+QByteArray partContent(qsizetype i)
+{
+    return QByteArray("part ").append(char('0' + i));
+}
+
+// The content of a file that a test expects to hold at least one byte. A file that cannot be
+// opened gives a warning with the reason and an empty array, so that the comparison with the
+// expected content fails.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // A text body with attachments whose names come from a hostile sender.
 QByteArray withAttachments()
@@ -73,15 +94,12 @@
         "attachment; filename*=utf-8''" + QByteArray("%E6%96%87").repeated(100) + ".pdf",
         "attachment; filename=\"SAME.txt\"",
     };
-    // Part i holds "part " plus the character '0' + i, so the last part (i = 9) holds "part 9";
-    // this stays a digit only while there are at most ten entries.
     for (qsizetype i = 0; i < dispositions.size(); ++i)
         message += "--b\r\nContent-Type: application/octet-stream\r\n"
                    "Content-Transfer-Encoding: base64\r\nContent-Disposition: "
                    + dispositions[i] + "\r\n\r\n"
-                   + QByteArray("part ").append(char('0' + i)).toBase64() + "\r\n";
-    // The closing boundary ends the multipart; the header-editing test builds its expected body
-    // from a second call and needs the bytes to match.
+                   + partContent(i).toBase64() + "\r\n";
+    // The closing boundary ends the multipart.
     return message + "--b--\r\n";
 }
 
@@ -146,9 +164,7 @@
     const QString saved = message.SaveAttachment(m_dir.path(), 1);
     // Without a filename the saved file is named attachment plus its 1-based index.
     QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("attachment1"));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromBase64("iVBORw0KGgo="));
+    QCOMPARE(fileBytes(saved), QByteArray::fromBase64("iVBORw0KGgo="));
 }
 
 void TestMimeMessage::decodesADeclaredCharsetAndSavesSafeNames()
@@ -180,18 +196,13 @@
              (QStringList{"Prüfung Q1.pdf", "passwd", "boot.ini", "_CON.txt", "attachment5",
                           "same.txt", "same (2).txt", "attachment8",
                           QString(65, QChar(0x6587)) + QStringLiteral(".pdf"), "SAME (3).txt"}));
-    // Index 8 is the shortened CJK name; its content "part 8" shows the cut name still belongs to
-    // the ninth part.
-    QFile cjk(saved[8]);
-    QVERIFY(cjk.open(QIODevice::ReadOnly));
-    QCOMPARE(cjk.readAll(), QByteArray("part 8"));
     // Nothing was written outside the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    // saved[6] is "same (2).txt"; holding "part 6" shows the second same.txt part did not
-    // overwrite the first.
-    QFile second(saved[6]);
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), QByteArray("part 6"));
+    // Every file holds the content of its own part: the shortened CJK name at index 8 still
+    // belongs to the ninth part, and neither "same (2).txt" nor "SAME (3).txt" overwrote an
+    // earlier file of that name.
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        QCOMPARE(fileBytes(saved[i]), partContent(i));
 }
 
 void TestMimeMessage::loadsAHeaderAlone()
@@ -244,14 +255,14 @@
 
 void TestMimeMessage::editsTheHeaderAndKeepsTheBodyBytes()
 {
+    const QByteArray original = withAttachments();
     // Everything from the first empty line on, both CR LF pairs included: the bytes that must come
     // through the header edits unchanged.
-    const QByteArray body = withAttachments().mid(withAttachments().indexOf("\r\n\r\n"));
-    MimeMessage message;
-    // Three extra lines go in front: a Received field folded over two lines, an X-Keep field and a
-    // second Received in upper case.
-    message.LoadText("Received: from a\r\n by b\r\nX-Keep: yes\r\nRECEIVED: again\r\n"
-                     + withAttachments());
+    const QByteArray body = original.mid(original.indexOf("\r\n\r\n"));
+    MimeMessage message;
+    // Three extra fields go in front: a Received field folded over two lines, an X-Keep field and
+    // a second Received in upper case.
+    message.LoadText("Received: from a\r\n by b\r\nX-Keep: yes\r\nRECEIVED: again\r\n" + original);
     // Removal ignores case and takes each field's continuation line with it, as the check on raw's
     // start shows.
     message.RemoveHeader(QStringLiteral("received"));
